The share dialog tests check the request body and the address that comes back, but they never look at the share the dev server has stored. A share kept with the wrong name, entries, days or extraction code would still pass. Please check the stored share for the default settings, for the listed expiry and code choices, and for a share made through the browser's row button, and check that cancelling the toolbar's dialog stores nothing more. Please also cover sharing several entries at once, one unknown entry among known ones, confirming again after a failed request, and sharing one file twice.

What these tests are for is that the user ends up with a share that works: the right entries, the right lifetime and the code the dialog hands out. At the moment the evidence comes from two places, the body the dev server received and the result the dialog holds. Neither of them is the share itself. The file includes `ShareStore.h`, yet none of the checks around the places I want to change read anything from that store.

The default case shows the gap well. It compares `extractCode` with the code taken from the request, and then only requires `shareUrl` to start with the origin followed by `/s/`. Any address with that beginning satisfies the check, whether or not a share lies behind it. The loop over the expiry and code choices is similar: it compares `sharePass` in the body and `extractCode` in the result with `c.pass`, and then deletes the dialog.

Take a concrete example. Suppose the dialog sends the code `x7Qp`, the answer carries a proper address, and the share is stored with an empty code. Under the present lines `extractCode` equals `x7Qp` and the address has the right beginning, so both checks pass. With the stored share read back, its `pass` is empty where `x7Qp` is expected, and the test fails at the value that is wrong.

The dev server already offers what I need. `DevServer::shares()` is documented as being for tests that seed or inspect shares, and `ShareStore::list` returns a user's shares with name, code, pass, `isPass`, `expireDays` and entry ids. So I can read the stored state directly, with no new route and no request through the client. A single page of 20 is enough, because none of these tests creates more than a handful of shares.

The next question is how to pick the right share when there are several. Taking the first item would rely on the newest-first order, and shares created within the same second could make that order delicate. I prefer to look the share up by the address the dialog returned, because `Share::code` is described as the unguessable part of that address. This also strengthens the test: an address that belongs to no stored share makes the lookup come back empty, which the present prefix check cannot notice.

I put the comparison into one fixture function, `expectStored`, because seven calls need the same fields. It checks name, entry ids, days, `isPass`, pass and the status 1, which means a normal share. It stops with an assertion when no share matches the address, so the optional is never dereferenced while empty. The address goes into a scoped trace, since a failure inside a shared function would otherwise not say which share it concerns.

The entry ids are compared as a vector, so order matters. For a single entry that is irrelevant. For several entries I pass them by ascending id, which is the order they are created in, so the expectation holds whether the store keeps the order sent or sorts by id. I state this in the comment on `expectStored`, because someone who adds another case with several entries would otherwise have to find it out.

With that in place, the existing cases need little. The default case expects `a.txt`, the one file, `kPermanentDays`, `isPass` 1 and the code from the request. The loop passes `c.days`, `c.isPass` and `c.pass`, so each row is held to the same values in the store as in the body. The body checks stay as they are: they pin the wire format, which the stored share cannot show, so the two kinds of check complement each other.

Sharing several entries deserves its own case, because a share is meant to hold a list. I share the file together with a folder and expect one request and one stored share holding both ids. If the dialog sent one request per entry, or dropped the folder, the counts or the ids would show it. The title passed to the dialog remains `a.txt`, so that is also the stored name.

The counterpart is a list in which one id is unknown. `ShareStore::create` is documented to refuse unknown entries, so with the ids of `m_file` and `424242` I expect one request, a dialog that stays open without a result, and an empty store. A share made from only the known file would be the harmful outcome here, because the user would hand out a link with something missing from it. The case makes that outcome visible, and I do not need to pin the notice text again for it.

A failed request followed by a second confirm is a normal thing for a user to do, since the dialog stays open for exactly that. I inject status 500, confirm, clear the fault and confirm again on the same dialog. The second attempt has to leave a result whose address leads to a stored share. I take the expected pass from that result instead of assuming that the random code is the same in both attempts, because whether it is drawn anew is not something this case should decide.

Sharing the same file twice checks that shares are independent. The first one is for 1 day without a code and the second for 7 days with the custom code `abcd`. Both are compared only after the second has been created, so a second share that overwrote the first would be caught: the store would hold one share where two are expected, and the first address would lead nowhere or to the wrong values. I keep the addresses in strings, since each dialog is deleted before the next one opens.

The browser case is the only one here that goes through the page, so it should reach the store too. After the row button has led to the result dialog, I use the address in `addressField()` and expect a share named `b.txt` holding the id of the hovered row. The pass is compared with the text in `codeField()`, which is what the user would copy. Later the toolbar's dialog is cancelled, and the store must still hold just the one share.

I leave the dialog and the dev server alone, since this only sharpens what the tests demand. The one assumption I rely on is the documented one that the share's code appears unchanged in its address, and it probably holds for a token made for use in addresses. The comment at the top of the file lists what the tests cover, so it should mention the stored shares as well. Apart from that, the existing checks keep their values and their order.

@@ -1,5 +1,6 @@
 // Creating a share: the dialog's choices and guards, the exact bodies the dev server receives,
-// the result dialog's copies, and the browser's "分享" buttons that open it.
+// the shares it stores for them, the result dialog's copies, and the browser's "分享" buttons that
+// open the dialog.
 #include "FilesUiFixture.h"
 
 #include "ShareStore.h"
@@ -53,6 +54,36 @@
     }
 
     json createBody() const { return lastJson("/files/createShare"); }
+
+    // The user's shares as the dev server keeps them. No test here creates more than one page.
+    std::vector<dev::Share> storedShares() const {
+        return m_server->shares().list(m_userId, 1, 20).items;
+    }
+
+    // The stored share an address belongs to, found by the unguessable part of the address. None
+    // if the server keeps no such share.
+    std::optional<dev::Share> storedShare(const QString& address) const {
+        for (const dev::Share& share : storedShares())
+            if (address.contains(QString::fromStdString(share.code)))
+                return share;
+        return std::nullopt;
+    }
+
+    // Compares the stored share behind an address with what the dialog was asked to create. The
+    // entries are compared in order, so a test that shares several lists them by ascending id.
+    void expectStored(const QString& address, const std::string& name,
+                      const std::vector<std::int64_t>& entries, int days, int isPass,
+                      const std::string& pass) const {
+        SCOPED_TRACE(address.toStdString());
+        const std::optional<dev::Share> share = storedShare(address);
+        ASSERT_TRUE(share) << "no stored share has this address";
+        EXPECT_EQ(share->name, name);
+        EXPECT_EQ(share->entryIds, entries);
+        EXPECT_EQ(share->expireDays, days);
+        EXPECT_EQ(share->isPass, isPass);
+        EXPECT_EQ(share->pass, pass);
+        EXPECT_EQ(share->status, 1);
+    }
 
     std::int64_t m_file = 0;
     QPointer<ShareDialog> m_dialog;
@@ -85,6 +116,8 @@
     // that does not open the share.
     EXPECT_EQ(dialog->result()->extractCode.toStdString(), code);
     EXPECT_TRUE(dialog->result()->shareUrl.startsWith(origin() + QStringLiteral("/s/")));
+    // The address has to lead to a share that opens with this code.
+    expectStored(dialog->result()->shareUrl, "a.txt", {m_file}, dev::ShareStore::kPermanentDays, 1, code);
     EXPECT_EQ(m_feedback.loadings, QStringList{QStringLiteral("加载中...")});
     EXPECT_EQ(m_feedback.notices, QStringList{QStringLiteral("创建成功")}) << "the service's own msg";
     EXPECT_FALSE(dialog->isVisible());
@@ -122,6 +155,7 @@
         EXPECT_EQ(body["sharePass"], c.pass) << c.days;
         ASSERT_TRUE(dialog->result());
         EXPECT_EQ(dialog->result()->extractCode.toStdString(), c.pass);
+        expectStored(dialog->result()->shareUrl, "a.txt", {m_file}, c.days, c.isPass, c.pass);
         // Each case gets a fresh dialog, so no choice carries over from the case before.
         delete dialog;
     }
@@ -187,6 +221,68 @@
     // first; the number in shareUrls then cannot be read as a share, and the failure text follows.
     EXPECT_EQ(m_feedback.notices.mid(2), (QStringList{QStringLiteral("ok"), QStringLiteral("创建失败: ")}));
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(ShareDialogTest, SeveralEntriesBecomeOneShare) {
+    const std::int64_t folder = store().createFolder(m_userId, std::nullopt, "docs").id;
+    ShareDialog* dialog = openDialog({QString::number(m_file), QString::number(folder)});
+    await(dialog->confirm());
+    EXPECT_EQ(requestsTo("/files/createShare"), 1);
+    ASSERT_TRUE(dialog->result());
+    EXPECT_EQ(storedShares().size(), 1u);
+    expectStored(dialog->result()->shareUrl, "a.txt", {m_file, folder}, dev::ShareStore::kPermanentDays, 1,
+                 dialog->result()->extractCode.toStdString());
+}
+
+TEST_F(ShareDialogTest, OneUnknownEntryRefusesTheWholeShare) {
+    // The first id is a real file. A share of that file alone would lack an entry without the user
+    // knowing.
+    ShareDialog* dialog = openDialog({QString::number(m_file), QStringLiteral("424242")});
+    await(dialog->confirm());
+    EXPECT_EQ(requestsTo("/files/createShare"), 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->result());
+    EXPECT_TRUE(storedShares().empty());
+}
+
+TEST_F(ShareDialogTest, ConfirmingAgainAfterAFailureCreatesTheShare) {
+    ShareDialog* dialog = openDialog();
+    m_server->injectFault("/files/createShare", {.status = 500});
+    await(dialog->confirm());
+    ASSERT_FALSE(dialog->result());
+
+    m_server->clearFaults();
+    await(dialog->confirm());
+    ASSERT_TRUE(dialog->result());
+    // The code is taken from the result, so it does not matter whether the second attempt drew a
+    // new one.
+    expectStored(dialog->result()->shareUrl, "a.txt", {m_file}, dev::ShareStore::kPermanentDays, 1,
+                 dialog->result()->extractCode.toStdString());
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(ShareDialogTest, SharingAFileTwiceKeepsBothShares) {
+    ShareDialog* dialog = openDialog();
+    dialog->chooseExpiry(0);
+    dialog->chooseCode(ShareCodeChoice::None);
+    await(dialog->confirm());
+    ASSERT_TRUE(dialog->result());
+    const QString first = dialog->result()->shareUrl;
+    delete dialog;
+
+    dialog = openDialog();
+    dialog->chooseExpiry(1);
+    dialog->chooseCode(ShareCodeChoice::Custom);
+    dialog->customField()->setText(QStringLiteral("abcd"));
+    await(dialog->confirm());
+    ASSERT_TRUE(dialog->result());
+    const QString second = dialog->result()->shareUrl;
+
+    // Both are checked only now, so a second share that changed the first would be noticed.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(storedShares().size(), 2u);
+    expectStored(first, "a.txt", {m_file}, 1, 0, "");
+    expectStored(second, "a.txt", {m_file}, 7, 2, "abcd");
 }
 
 // Above 600 the width is fixed at 520. The values at 600 and 400 are nine tenths of the window:
@@ -263,6 +359,10 @@
     // characters.
     EXPECT_EQ(result->codeField()->text().size(), 4);
     EXPECT_EQ(createBody()["fileIds"], json::array({m_page->shownEntries()[row].id.toStdString()}));
+    // What the result dialog shows is what the user passes on, so its fields are compared.
+    expectStored(result->addressField()->text(), "b.txt",
+                 {std::int64_t(m_page->shownEntries()[row].id.toLongLong())},
+                 dev::ShareStore::kPermanentDays, 1, result->codeField()->text().toStdString());
     result->closeButton()->click();
 
     // The toolbar's "分享" names a selection after its first entry.
@@ -274,6 +374,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), shownNames()[0] + QStringLiteral("...等2个文件"));
     dialog->cancelButton()->click();
+    EXPECT_EQ(storedShares().size(), 1u) << "cancelling adds nothing to the share of b.txt";
     EXPECT_FALSE(dialog->isVisible());
 }
 
